The live graph shows traces and bars, but an exact reading has to be estimated from the axis ticks. When the pointer rests on a trace or a bar, a tool tip should give its value, with the channel's name when it has one. For a trace on a labelled time axis, it should also give the time of day of that sample. Tool tips elsewhere on the graph should behave as before.

The graph widget sizes its axis rectangle in `updateLayout` and then hands over to `QCustomPlot::updateLayout`, but nothing there answers a pointer resting on the drawing. The time of day of a sample is worked out only in `getTickLabel`, which is protected and so is reachable only through the ticker's `generate`, which labels an axis's ticks and not a single sample. Someone who wants to know when a peak occurred and how high it was has to interpolate between ticks by eye, although the plottables hold the exact samples.

I handle `QEvent::ToolTip` in the widget itself. Qt sends that event once the pointer has rested, so no work is done while the mouse moves, and no replot is needed because the tip is a separate window. A text item inside the plot would follow the pointer more closely, but it would cost a redraw for each move and could end up on a printed page. `plottableAt` does the hit test with QCustomPlot's selection tolerance. When it finds nothing, the event goes on to `QCustomPlot::event`, so a tool tip elsewhere behaves as it does now.

For a bar the readout is the value it holds. For a trace I take the sample nearest in time and not an interpolated height, so the tip never shows a number that was not fed in. `findBegin` answers the point just below the pointer's coordinate, and the next point is taken only when it is strictly nearer. With samples at 10 and 12 seconds, a pointer at 11.5 reads the one at 12, while a pointer at 11 stays on the one at 10. Today neither position gives any reading.

The time has to agree with the axis labels, so I reuse `getTickLabel` by making the override public; its calculation stays as it is. With `startSecs` for 23:59:50 and a sample at 15 seconds, both the axis and the tip say 00:00:05. The time appears only when the axis shows tick labels, because before that the start time may not have been set and the tip could claim a false time. Values use six significant digits, so 3.14159265 reads 3.14159. The name goes on a second line and is left out when it is empty. Since Qt looks for markup only in the first line of a tool tip, a channel name containing an angle bracket is still shown as plain text.

The trace can scroll on under a resting pointer, so the tip describes the sample that was there when it appeared. I give `showText` a small rectangle around the pointer, which makes the tip disappear as soon as the pointer leaves that spot. A test can send a `QHelpEvent` over a known sample and check `QToolTip::text()` for time, value and name. It should do the same over a bar, where no time is expected, and over empty plot area, where no readout should appear.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -60,7 +61,7 @@
 public:
     int startSecs = 0;
 
-protected:
+    // Public: the graph's tool tips ask for the time of a single sample too.
     QString getTickLabel(double tick, const QLocale &, QChar, int) override {
         long long s = (std::llround(tick) + startSecs) % 86400;
         if (s < 0) s += 86400;
@@ -136,6 +137,42 @@
                                         qRound((1.0 - plotArea.right()) * v.width()),
                                         qRound((1.0 - plotArea.bottom()) * v.height())));
         QCustomPlot::updateLayout();
+    }
+
+    // A tool tip over a trace or a bar reads it out; elsewhere tool tips go their usual way.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            if (const QString text = readoutAt(help->pos()); !text.isEmpty()) {
+                // The text holds for the spot pointed at: it goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, this, QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+                return true;
+            }
+        }
+        return QCustomPlot::event(e);
+    }
+
+private:
+    // The time of day (traces) and value at a place, the channel's name below; empty where nothing is
+    // drawn. The name is not on the first line, where Qt would look for markup in it.
+    QString readoutAt(const QPointF &pos) const {
+        const QCPAbstractPlottable *hit = plottableAt(pos);
+        QString text;
+        if (auto *bar = qobject_cast<const QCPBars *>(hit)) {
+            text = QString::number(bar->data()->constBegin()->value, 'g', 6);
+        } else if (auto *trace = qobject_cast<const QCPGraph *>(hit)) {
+            // The sample nearest in time: findBegin answers the one just below the place.
+            const double x = xAxis->pixelToCoord(pos.x());
+            const auto points = trace->data();
+            auto p = points->findBegin(x);
+            if (p + 1 != points->constEnd() && (p + 1)->key - x < x - p->key) ++p;
+            const auto ticker = xAxis->ticker().dynamicCast<TimeOfDayTicker>();
+            if (ticker && xAxis->tickLabels())
+                text = ticker->getTickLabel(p->key, locale(), QLatin1Char('g'), 6) + QStringLiteral("  ");
+            text += QString::number(p->value, 'g', 6);
+        }
+        if (!text.isEmpty() && !hit->name().isEmpty()) text += QLatin1Char('\n') + hit->name();
+        return text;
     }
 };
 
